When an XYZ import fails because the points give no usable outline, or because the host refuses the mesh, the alert names a cause but no figures. The user is told to look for a coordinate far from the others, or that the points span no area, without learning what coordinates the import used. A wrong column, multiplier or offset is therefore hard to spot. These alerts should also state the range of X and of Y, in metres and with the current offsets applied. Keep their present wording in front of the new information.

The import has four alerts that can appear once the points are read and shifted. Three come from the switch over the result of perimeter, for offset_helps, too_large and no_area. The fourth comes when create_handing_over answers false. Each passes a fixed string to show_error, so the user sees the same words whatever the file holds. The too_large text even says to check the file for a coordinate far from the others, while the program holds all the coordinates and says nothing about them.

The most useful figures are the smallest and largest X and Y of the points as the outline sees them. An X range that ends at 1e+30 points to a stray field. A Y range that starts and ends at the same value points to a column assigned wrongly or to a file that really is one line. Ranges a thousand times too wide suggest the wrong multiplier. One sentence with these four numbers serves all four alerts, so I build it once and append it to each text.

The ranges have to be taken after shift_points, because the shifted points are what perimeter receives. The parser delivers metres and the offsets are in metres too, so the sentence can give the unit as m. It has to say that the current offsets are included, since otherwise a user would compare the numbers directly with the file. Saying "current" also keeps the offset_helps alert clear: the figures describe this attempt, and not the state after pressing the button that the alert recommends.

I considered working out the ranges only inside the failing branches, which would spare a successful import the work. That is enough for the three outline alerts, but not for the last one: fill_import_mesh takes the points moved in, so the vector has been handed over by the time the host can refuse the mesh. Building the text directly after the shift covers all four with one walk over the points, which costs little beside parsing and triangulating them. Changing shift_points to return the ranges as well is no option, because its signature is declared in the header and its result is the smallest z.

The number format needs some care. A fixed three decimals would print a stray value such as 1e30 as a long run of digits in the alert. The default string conversion for a double has the same trouble and always prints six decimals. Twelve significant digits with %.12g keep the millimetres of ordinary survey coordinates and switch to an exponent for huge values. A value in that format takes about twenty characters at most, so a buffer of 32 is ample, and snprintf bounds the write in any case.

Take three points at (0, 5), (10, 5) and (20, 5) with offsets of 0. They lie on one line, so the result should be no_area. At present the alert says only that the points do not span an area, so no mesh can be created. With the change it goes on: "With the current offsets, X runs from 0 to 20 m and Y from 5 to 5 m." If a fourth point at (1e30, 7) leads to too_large, the sentence gives X from 0 to 1e+30 m and Y from 5 to 7 m, which shows at once which column to search.

The walk starts from the first point, so it needs a vector that is not empty. The check for fewer than three points returns before the shift, so that always holds here. The points are only read, and the outline and the mesh receive exactly what they receive now. The alert for too few points keeps its text, because its cause is the number of points and not their position.

A test should pin down that each of the four alerts still begins with its present text and ends with the ranges. It should use a nonzero offset, so that ranges taken before the shift would fail, and one negative coordinate. A coordinate such as 5412345.678 should appear with its three decimals, and a huge one in exponent form.

@@ -12,6 +12,8 @@
 #include "tools/boundary/mesh_import_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace
@@ -22,6 +24,35 @@
 void show_error(const std::string& message)
 {
     Archi_frame::Archi_notify::alert(Archi_frame::alert_error, alert_title, message, "OK", "", "");
+}
+
+// A coordinate for an alert: 12 significant digits keep the millimetres of a survey coordinate,
+// and a huge stray value stays short.
+std::string coordinate_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", value);
+    return text;
+}
+
+// The sentence that ends an alert about the shifted points: their ranges in x and y, in metres.
+// The points must not be empty.
+std::string extent_text(const std::vector<Archi_frame::Archi_point>& points)
+{
+    double xmin = points.front().x;
+    double xmax = xmin;
+    double ymin = points.front().y;
+    double ymax = ymin;
+    for (const Archi_frame::Archi_point& point : points)
+    {
+        xmin = std::min(xmin, point.x);
+        xmax = std::max(xmax, point.x);
+        ymin = std::min(ymin, point.y);
+        ymax = std::max(ymax, point.y);
+    }
+    return " With the current offsets, X runs from " + coordinate_text(xmin) + " to " +
+           coordinate_text(xmax) + " m and Y from " + coordinate_text(ymin) + " to " +
+           coordinate_text(ymax) + " m.";
 }
 
 } // namespace
@@ -121,6 +152,8 @@
         return false;
     }
     const double zmin = shift_points(points, offset);
+    // Taken now: the points are handed to the mesh before the host can refuse it.
+    const std::string extent = extent_text(points);
 
     busy.phase(item_calculating);
     progress.set_phase_text("Outlining the points", 100);
@@ -132,18 +165,21 @@
     case perimeter_result::offset_helps:
         show_error("The coordinates in the import file are too large for a \"Convex Hull\" "
                    "perimeter. Press \"Offset data to the origin\" to bring the points near the "
-                   "origin, then import them again.");
+                   "origin, then import them again." +
+                   extent);
         return false;
     case perimeter_result::too_large:
         show_error("The coordinates in the import file are too large for a \"Convex Hull\" "
                    "perimeter, even offset to the origin. Check the file for a coordinate far "
-                   "from the others.");
+                   "from the others." +
+                   extent);
         return false;
     case perimeter_result::no_area:
         // Points on one line or at one place give an outline without area, which no mesh
         // takes.
         show_error("The points in the import file do not span an area, so no mesh can be "
-                   "created.");
+                   "created." +
+                   extent);
         return false;
     }
     progress.step(100);
@@ -166,7 +202,7 @@
     // The host refuses a mesh it cannot model; the user can then change the settings.
     if (!mesh.create_handing_over(context->get_plan()))
     {
-        show_error("The mesh could not be created from the imported points.");
+        show_error("The mesh could not be created from the imported points." + extent);
         return false;
     }
     progress.step(100);
